The two table tests for configured video services, `HostingServicePlayersTable` and `SitePagesTable`, check how many addresses a page queues but not which ones. A page that queues a wrong address, for example one that is still percent-encoded, passes as long as there is exactly one. This is worst for the `keep.test` page, which is saved unchanged, so its saved text says nothing about the video either. Each page in both tables should state the addresses it expects to be queued, and a wrong address should fail with the page's URL in the message. The saved-text checks stay as strict as they are.

Both tables parse a handful of pages under different URLs and make two checks per page. The first compares the beginning of the saved text with `Expected`. The second looks at `Links`, the list of queued addresses, but it reads only the size: `HostingServicePlayersTable` expects `1u` for every page, and `SitePagesTable` compares `Links.size()` with a number stored in the case. The content of `Links` is never read in either loop.

That makes the second check much weaker than it looks. Queuing an address is what makes the video available for the saved page, so the address is the result that matters, and the count is only a side effect of it. A finder that cuts the address at the wrong character or leaves it percent-encoded still queues one entry, and the count cannot tell that entry from the right one.

The `keep.test` page shows the gap most clearly. Its script holds `flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;`, its `Expected` is the same text as its `Page`, and its count is 1. Suppose the parse step queues `http%3A%2F%2Fcdn.test%2Fw.flv` without decoding it. The saved text still matches, because nothing is replaced on that page, and `Links.size()` is still 1, so the present test passes. When the case expects the list holding `http://cdn.test/w.flv`, the same behaviour fails on the comparison of `Links`.

On the other pages that expect a video, the saved text gives partial cover, because `Expected` contains the `src` of the new video element. That still does not tie the queue to the page. If the element on the first hosting page plays `http://cdn.test/v.mp4` while the queue holds `http://cdn.test/v.mp4'` with a stray quote, the saved text matches and the count is 1, yet the file fetched is not the one the element names. With the address in the case, this page fails too.

The right addresses follow from the tables themselves. The three hosting pages expect elements playing `v.mp4`, `p.mp4` and `w.flv` from `cdn.test`, so those are the addresses that have to be queued. The news page and the div page name `n.flv` and `d.flv` in the same way. For the `keep.test` page I rely on its neighbour under `other.test`, which carries the identical script and expects an element whose `src` is the decoded `w.flv` address. Both pages give the finder the same text to read, and the existing count says that the address is queued even where the player stays.

The two image pages expect no queued address, which is a count of 0 today. An empty list says the same thing, so they lose nothing. It also gives a better failure: if an address does turn up there, gtest prints it, whereas a size comparison only reports that 1 is not 0.

I compare the whole list and not only its first entry. Comparing `Links.front()` would need a separate size check to keep what the tables pin down now, and it would be unsafe on an empty list. Equality of two `std::vector<std::string>` values covers the number, the text and the order at once, so the existing count checks are contained in the new one and no page gets a looser test.

The smallest solution would be to add an address column to each of the two local `Case` structs and leave both loops in place. I prefer a single case type, `PageCase`, and one `CheckPages` function in the fixture. The two loops already do the same work: clear `Links`, build a record with `Rec`, parse, compare the saved text, compare the queue. They differ only in how they spell the count. With the address list in the case, nothing distinguishes them any more, and keeping two copies would let one of them fall back to a weaker check later.

`CheckPages` has to keep two details of the loops. `Links` belongs to the fixture and accumulates across parses, so it must be cleared before each page; otherwise the second hosting page would see `v.mp4` followed by `p.mp4` and fail for the wrong reason. The saved text must also still be compared by prefix, because the `other.test` case in `SitePagesTable` deliberately gives only the start of the video element. Demanding the full page there would be a different and larger change of expectations, so the `substr` comparison stays as it is.

Both checks remain `EXPECT_EQ` with `C.Url` in the message. A failing page therefore does not hide the pages after it, and since the assertions now sit in a shared function, the URL is what identifies the case. The line number alone would point to the same place for both tables. `SetVideoSites` stays in the tests, around the call, because each table configures its own services and that setup is part of what the test describes.

A few comments have to move or change with this. The fixture's description says that the address-dependent tables build their records with `Rec` themselves, which stops being true once `CheckPages` does it. The remark in `SitePagesTable` about the expected number of addresses has to speak of the addresses, but its point about the `keep.test` page is still worth stating: queuing and replacing are separate, and the video is queued although the player remains.

No new page is needed to pin this down, since the existing pages already cover the decoded address, the quoted script address and the case where nothing is queued. What has to hold is that each page that expects a video names exactly one address, that the image pages name none, and that the `keep.test` page names the decoded one. The parse step itself is untouched, so the tests should keep passing with the program as it stands, and they fail in future when an address changes.

@@ -12,7 +12,7 @@
 
 // Runs small HTML pages through the parse step and compares two results: the addresses queued in
 // Links and the page text that is saved. Run parses under one fixed page address, so the tables
-// whose outcome depends on the address build their records with Rec themselves. Tests for
+// whose outcome depends on the address go through CheckPages instead. Tests for
 // configured services call SetVideoSites before parsing and pass an empty set afterwards, because
 // the setting would otherwise carry over into later tests. The rules test instead writes its files
 // first and then installs the stages that read them.
@@ -22,6 +22,29 @@
         auto R = Rec("page.htm", "text/html", "http://example.com/page.htm");
         Parse(*R, Html);
         return Target(*R);
+    }
+
+    // One page of a table: the address it is parsed under, its text, the beginning of the text
+    // that is saved and the addresses that are queued, in order.
+    struct PageCase {
+        const char* Url;
+        std::string Page, Expected;
+        std::vector<std::string> Queued;
+    };
+
+    // Parses each page under its own address and checks both results.
+    void CheckPages(const std::vector<PageCase>& Cases) {
+        for (const PageCase& C : Cases) {
+            // Links belongs to the fixture and would keep the previous page's addresses, spoiling
+            // the comparison below.
+            Links.clear();
+            auto R = Rec("page.htm", "text/html", C.Url);
+            Parse(*R, C.Page);
+            // Only the beginning of the saved page is compared, so text after the expected part is
+            // not checked.
+            EXPECT_EQ(Target(*R).substr(0, C.Expected.size()), C.Expected) << C.Url;
+            EXPECT_EQ(Links, C.Queued) << C.Url;
+        }
     }
 };
 
@@ -113,36 +136,25 @@
     // object, leaving the closing div. On the player page it takes the script's place, and
     // "player" in the div turns into "alayer". On the foreign page vplayer1 matches the configured
     // name by its beginning, the whole div goes, and flv_url is percent-decoded up to the &amp;.
-    struct Case {
-        const char* Url;
-        std::string Page, Expected;
-    } const Cases[] = {
+    const std::vector<PageCase> Cases = {
         {"http://host.test/movie/1",
          "<p>a</p><div class=\"p\"><object width=\"1\"></object></div><script>x = { file: 'http://cdn.test/v.mp4' }</script>",
          "<p>a</p><video src=\"http://cdn.test/v.mp4\" controls=\"controls\" ></video>"
-         "</div><script>x = { file: 'http://cdn.test/v.mp4' }</script>"},
+         "</div><script>x = { file: 'http://cdn.test/v.mp4' }</script>",
+         {"http://cdn.test/v.mp4"}},
         {"http://host.test/player/3",
          "<div id=player class=player></div><script>var c = { file: 'http://cdn.test/p.mp4' };</script>",
          "<div id=alayer class=alayer></div><video src=\"http://cdn.test/p.mp4\" controls=\"controls\" width=100% "
-         "height=100% ></video>"},
+         "height=100% ></video>",
+         {"http://cdn.test/p.mp4"}},
         {"http://other.test/page",
          "<div class=\"w\"><object id=\"vplayer1\" data=\"x\"></object></div><p>b</p>"
          "<script>v = 'flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>",
          "<video src=\"http://cdn.test/w.flv\" controls=\"controls\" ></video>"
-         "<p>b</p><script>v = 'flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>"},
+         "<p>b</p><script>v = 'flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>",
+         {"http://cdn.test/w.flv"}},
     };
-    for (const Case& C : Cases) {
-        // Links belongs to the fixture and would keep the previous page's address, spoiling the
-        // count below.
-        Links.clear();
-        auto R = Rec("page.htm", "text/html", C.Url);
-        Parse(*R, C.Page);
-        const std::string Saved = Target(*R);
-        // Only the beginning of the saved page is compared, so text after the expected part is not
-        // checked.
-        EXPECT_EQ(Saved.substr(0, C.Expected.size()), C.Expected) << C.Url;
-        EXPECT_EQ(Links.size(), 1u) << C.Url;
-    }
+    CheckPages(Cases);
     SetVideoSites({});
 }
 
@@ -153,35 +165,27 @@
     // characters, so "autoplay" is followed by 7 blanks plus the original space. The img tag (17)
     // and the link's opening tag (13) become the 30 blanks, while the link's text and closing tag
     // remain.
-    struct Case {
-        const char* Url;
-        std::string Page, Expected;
-        // Expected number of queued addresses. Queuing and replacing are separate: the keep.test
-        // page is saved unchanged, yet its video is still queued once.
-        std::size_t Links;
-    } const Cases[] = {
+    // Queuing and replacing are separate: the keep.test page is saved unchanged, yet the decoded
+    // address of its video is still queued.
+    const std::vector<PageCase> Cases = {
         {"http://img.test/p/1", "<video class=\"clip-player x\" src=\"v.mp4\"></video><img src=\"s.jpg\"><a href=\"/x\">x</a>",
-         "<video class=autoplay        src=\"v.mp4\"></video>" + std::string(30, ' ') + "x</a>", 0},
+         "<video class=autoplay        src=\"v.mp4\"></video>" + std::string(30, ' ') + "x</a>", {}},
         // A class value too short for "autoplay " is only blanked.
-        {"http://img.test/p/2", "<video class=\"a\" src=\"v.mp4\"></video>", "<video class=    src=\"v.mp4\"></video>", 0},
+        {"http://img.test/p/2", "<video class=\"a\" src=\"v.mp4\"></video>", "<video class=    src=\"v.mp4\"></video>", {}},
         {"http://keep.test/page", "<object data=x></object><script>v='flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>",
-         "<object data=x></object><script>v='flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>", 1},
+         "<object data=x></object><script>v='flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>",
+         {"http://cdn.test/w.flv"}},
         {"http://other.test/page", "<object data=x></object><script>v='flv_url=http%3A%2F%2Fcdn.test%2Fw.flv&amp;';</script>",
-         "<video src=\"http://cdn.test/w.flv\"", 1},
+         "<video src=\"http://cdn.test/w.flv\"", {"http://cdn.test/w.flv"}},
         {"http://news.test/v", "<p>n</p><a href=\"#\" onclick=\"s_objectid='/video/?1'\">x</a><script>p()</script><p>e</p>"
          "<script>v='flv_url=http%3A%2F%2Fcdn.test%2Fn.flv&amp;';</script>",
-         "<p>n</p><video src=\"http://cdn.test/n.flv\" controls=\"controls\" width=\"640\" height=\"360\" ></video>", 1},
+         "<p>n</p><video src=\"http://cdn.test/n.flv\" controls=\"controls\" width=\"640\" height=\"360\" ></video>",
+         {"http://cdn.test/n.flv"}},
         {"http://div.test/v", "<div id=\"player\"><object></object></div><div class=\"under-player-container\">u</div>"
          "<script>v='flv_url=http%3A%2F%2Fcdn.test%2Fd.flv&amp;';</script>",
-         "<video src=\"http://cdn.test/d.flv\" controls=\"controls\" ></video>", 1},
+         "<video src=\"http://cdn.test/d.flv\" controls=\"controls\" ></video>", {"http://cdn.test/d.flv"}},
     };
-    for (const Case& C : Cases) {
-        Links.clear();
-        auto R = Rec("page.htm", "text/html", C.Url);
-        Parse(*R, C.Page);
-        EXPECT_EQ(Target(*R).substr(0, C.Expected.size()), C.Expected) << C.Url;
-        EXPECT_EQ(Links.size(), C.Links) << C.Url;
-    }
+    CheckPages(Cases);
     SetVideoSites({});
 }
 
